Text placed in the frequency or volume box without typing, for instance by assistive technology, never reaches the form. The window then shows one value while the form holds another, so a button click can act on the old one. The form should hold what the box shows.

The two boxes are connected to the form through `QLineEdit::textEdited`. Qt emits that signal for typing, pasting and similar editing, but not when the text is set through `QLineEdit::setText`. Qt's accessibility interface for a line edit sets the text in just that way, so a screen reader or voice tool can fill the box without the lambda ever running. Suppose the model and `txtFreq` both hold "101.1" and such a tool sets the box to "98.5". Today the model keeps "101.1" and the field gets no change mark, so `render` leaves "98.5" standing. A click on `cmdSetFreq` then probably tunes to "101.1", because the form works from its own fields.

`QLineEdit::textChanged` fires for every change of the text, typed or set, so connecting to it puts "98.5" into the model at once. Typed text takes the same path as before, through `typedText` into `setText`. I also consider copying the boxes into the model when a button is clicked. That could overwrite a value the form has written but the window has not yet drawn, and a remote operator's request runs the form's handler without any click in this window.

The wider signal has one side effect to deal with: it also fires when the window itself draws a new text into a box. That text would travel back into the model while `FieldWidget::render` still holds a reference to the same state, and any difference between the drawn and the stored text would alter the model. I therefore hold a `QSignalBlocker` on each widget while `render` or `renderAll` draws it. The only effect outside this class is that a field widget emits no signals of its own during that drawing.

A test should call `setText` on the line edit of each box and expect the new text in the form's fields, without a click. A second test should write a text into the model, call `render`, and check that the box shows it and that the model still holds it unchanged. Simulated typing should still reach the form.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/QtText.h"
 #include "platform/WindowLayout.h"
@@ -42,8 +43,11 @@
     connect(static_cast<QPushButton*>(fieldWidget(button).widget()), &QPushButton::clicked, this,
             [this, button] { forwardClick(button); });
   }
+  // textChanged rather than textEdited, because assistive technology sets a box's text without
+  // typing, and textEdited stays silent then. render and renderAll block the signal while they
+  // draw, so the window's own drawing does not come back to the form as input.
   for (Field box : {Field::txtFreq, Field::txtVol}) {
-    connect(static_cast<QLineEdit*>(fieldWidget(box).widget()), &QLineEdit::textEdited, this,
+    connect(static_cast<QLineEdit*>(fieldWidget(box).widget()), &QLineEdit::textChanged, this,
             [this, box] { form_.fields().setText(box, fieldWidget(box).typedText()); });
   }
   // The window keeps its size: the rows are laid out for it.
@@ -56,7 +60,9 @@
   // change marks do not cover it.
   if (model.anyChanged()) {
     for (FieldWidget& w : fields_) {
-      if (model.changed(w.field())) w.render(model[w.field()]);
+      if (!model.changed(w.field())) continue;
+      const QSignalBlocker whileDrawing(w.widget());
+      w.render(model[w.field()]);
     }
     model.clearChanges();
   }
@@ -66,7 +72,10 @@
 }
 
 void MonitorWindow::renderAll() {
-  for (FieldWidget& w : fields_) w.render(form_.fields()[w.field()]);
+  for (FieldWidget& w : fields_) {
+    const QSignalBlocker whileDrawing(w.widget());
+    w.render(form_.fields()[w.field()]);
+  }
   // The marks are cleared first, so the render call that follows only checks the title.
   form_.fields().clearChanges();
   render();
